The saved-Mac tests judge an action by the same running app that performed it. A Mac that is saved, removed or refused only in memory would look right there and still be wrong after a quit. We want these tests to start the app again on the same files and check what it finds: saved records, the hand-entered mark, a removal, a full library, and an unreadable library whose file must stay as it was. Health check-ins should also carry on from the history recorded before the restart. Keeping this data between runs is the library's main promise.

The saving test ends by asking the model that has just saved: one record, the old id, the new savedAt and the message "Saved.". All four answers come from the state that model publishes. If saveCurrentMacToLibrary() updated that state and never reached the file, these checks would still hold. The same goes for the removal test, which reads libraryMessage() and an empty savedMacs() from the model that did the removing.

What a user relies on is the next launch, so that is what the tests have to look at. The harness already offers it: its restart() destroys the model and the preferences and starts over on the same files in the same temporary folder. Nothing outside these tests has to change. The fixture only needs a small restart() of its own that settles the first reading and hands the panels to the new model, because setPanels() was called on the library that has just been destroyed.

Two other ways suggest themselves. One is refreshMacLibrary() on the running model, but a failed load deliberately leaves the shown list as it was, so a stale list could pass for a good one. The other is reading back through store(), which works on the same file. That checks the store but not that a new model loads the records by itself when it starts. A second model covers both the file and the loading.

For the saving test I copy the list before the restart and compare the whole list afterwards. This covers the id and the time together with every other field that SavedMac compares. It has to be a copy, since savedMacs() returns a reference into a model that the restart destroys. I also ask currentMacIsSaved() again: the same Mac is read and, with no target picked by hand, the engine should choose the same one, so the record has to match.

The hand-entered mark deserves a case of its own, because it is easy to lose on the way through a file. I enter "Macmini7,1" with "12.7", the values startOn() uses by default for the Mac it reads. Model and version therefore can't explain a difference; only the way of entry does. The saved record should have wasManuallyEntered set to true. After the restart manual() is false, since the app is back on the Mac it reads, while the record must still say true. A file that dropped the field would probably give false there, and the present checks would have nothing to say about it.

The full library is the refusal case. Today the test sees the store's error and a size of 50 in the running model. A store that wrote first and refused afterwards could leave a different file behind while the screen still showed 50. After a restart the size must again be 50, and currentMacIsSaved() must be false, which shows that the refused Mac did not take the place of another one.

The unreadable library has a sharper gap. The error text promises that the existing file was kept unchanged, yet the test only looks at the text and at the list still shown. With the file holding "not json", a model that reported the error and then wrote a fresh empty library would pass today. I read the file back at the end and expect exactly "not json". I do this after the restart, so that both the failed refresh and the second start are covered by the one check.

That same restart also shows the other half of the rule about failed loads. The running model keeps its record because it had one, but a new model has no earlier list, so savedMacs() must be empty. I call refreshMacLibrary() before asking for the error, because I don't want the test to depend on whether the load at start already reports it. The reason should be the same sentence as before, so I keep the first one in a variable and compare with that instead of spelling the text out again.

This reveals a trap for the removal test. An empty list after a restart can mean that the record is gone, but it can also mean that the file could not be read. So there I refresh once more and expect libraryError() to be std::nullopt as well. Only the two together say that "Den" was removed from a library that is still sound.

Check-ins need a separate case, because the test in front of it ends on a hand-entered Mac, for which a check-in is refused. The new one records "Macmini7,1" with "12.7" once, restarts, and calls loadMaintenanceHistory(), which must give one entry. The same reading again must then answer "No tracked changes since the previous check." and stay at one. If the earlier entry were lost, the model would probably call this the first saved health check instead.

I then set the build to "21H1123" and check in again. That must give "Saved this Mac's current readings. macOS version or build changed." and two entries. Without this step, a journal that could no longer take entries after a restart might still look right, because the unchanged reading adds nothing. I compare sizes and messages here rather than whole entries, as I haven't confirmed that each field of a check-in survives the file in comparable form.

There is one thing to watch in the fixture: a reference obtained from library() before a restart is dangling afterwards. The tests call library() afresh each time, so this is safe as long as nobody stores the result, and the comment on the helper says so. The checks that exist today all stay in place before the restarts, which keeps the immediate behaviour pinned down as well. What a failure after a restart then points to is the file or the loading of it.

@@ -69,6 +69,15 @@
         library().setPanels(&panels);
     }
 
+    // Quits and starts over on the same files, so that what a test finds afterwards was read from
+    // them. The old model is gone by then, and any reference taken from library() with it.
+    void restart()
+    {
+        harness.restart();
+        harness.settle();
+        library().setPanels(&panels);
+    }
+
     SavedMacsModel &library() { return harness.model->library(); }
     // A new store on each call, working on the file behind the model's back. After the start, a
     // record saved this way needs refreshMacLibrary() before the model shows it.
@@ -148,6 +157,28 @@
     EXPECT_EQ(library().savedMacs().first().id, first.first().id);
     EXPECT_EQ(library().savedMacs().first().savedAt, harness.now);
     EXPECT_EQ(library().libraryMessage(), "Saved.");
+
+    // The next start finds the same single record, the new time included.
+    const QList<SavedMac> kept = library().savedMacs();
+    restart();
+    EXPECT_EQ(library().savedMacs(), kept);
+    EXPECT_TRUE(library().currentMacIsSaved());
+}
+
+TEST_F(SavedMacsModelTest, ASavedHandEnteredMacKeepsItsMarkAfterARestart)
+{
+    startOn();
+    // The same model and version as the Mac that was read, so only the way of entry differs.
+    enterManually("Macmini7,1", "12.7");
+    library().saveCurrentMacToLibrary();
+    ASSERT_EQ(library().savedMacs().size(), 1);
+    EXPECT_TRUE(library().savedMacs().first().wasManuallyEntered);
+
+    // The app is back on the Mac it reads, but the record still says how it was made.
+    restart();
+    EXPECT_FALSE(harness.model->manual());
+    ASSERT_EQ(library().savedMacs().size(), 1);
+    EXPECT_TRUE(library().savedMacs().first().wasManuallyEntered);
 }
 
 TEST_F(SavedMacsModelTest, AFullLibraryReportsTheStoresError)
@@ -160,6 +191,11 @@
     library().saveCurrentMacToLibrary();
     EXPECT_EQ(library().libraryError(), "My Macs already holds 50 Macs. Remove a saved Mac before saving another.");
     EXPECT_EQ(library().savedMacs().size(), 50);
+
+    // The refused Mac isn't in the file either, not even in the place of another one.
+    restart();
+    EXPECT_EQ(library().savedMacs().size(), 50);
+    EXPECT_FALSE(library().currentMacIsSaved());
 }
 
 TEST_F(SavedMacsModelTest, AnUnreadableLibraryKeepsWhatIsShown)
@@ -178,6 +214,17 @@
     EXPECT_EQ(library().libraryError(),
               "The saved Mac library couldn’t be read safely. The existing file was kept unchanged.");
     EXPECT_EQ(library().savedMacs().first().id, mac.id);
+
+    // A new model has no earlier list to keep, so it shows no Macs and gives the same reason.
+    const std::optional<QString> reason = library().libraryError();
+    restart();
+    library().refreshMacLibrary();
+    EXPECT_EQ(library().libraryError(), reason);
+    EXPECT_TRUE(library().savedMacs().isEmpty());
+    // Read back from the disk, because the message promises that the file was left alone.
+    QFile check(harness.libraryFile());
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), "not json");
 }
 
 TEST_F(SavedMacsModelTest, RemovingReportsTheMacEvenWhenItWasAlreadyGone)
@@ -189,6 +236,12 @@
     library().removeSavedMac(mac);
     library().removeSavedMac(mac);
     EXPECT_EQ(library().libraryMessage(), "Removed Den from your saved Macs.");
+    EXPECT_TRUE(library().savedMacs().isEmpty());
+
+    // An unreadable file would give an empty list too, so the error is checked with it.
+    restart();
+    library().refreshMacLibrary();
+    EXPECT_EQ(library().libraryError(), std::nullopt);
     EXPECT_TRUE(library().savedMacs().isEmpty());
 }
 
@@ -268,6 +321,32 @@
     EXPECT_EQ(harness.executor->pending(), 0u);
 }
 
+TEST_F(SavedMacsModelTest, CheckInsCarryOnFromTheSavedHistoryAfterARestart)
+{
+    startOn();
+    harness.checkinReading.profile = macProfile("Macmini7,1", "12.7");
+    library().recordCurrentMacCheckin();
+    harness.settle();
+    ASSERT_EQ(library().maintenanceChecks().size(), 1);
+
+    restart();
+    library().loadMaintenanceHistory();
+    EXPECT_EQ(library().maintenanceChecks().size(), 1);
+
+    // Compared with the entry made before the restart, so this isn't a first check again.
+    library().recordCurrentMacCheckin();
+    harness.settle();
+    EXPECT_EQ(library().maintenanceMessage(), "No tracked changes since the previous check.");
+    EXPECT_EQ(library().maintenanceChecks().size(), 1);
+
+    // A change is added to the old history and doesn't replace it.
+    harness.checkinReading.profile.osBuild = QStringLiteral("21H1123");
+    library().recordCurrentMacCheckin();
+    harness.settle();
+    EXPECT_EQ(library().maintenanceMessage(), "Saved this Mac's current readings. macOS version or build changed.");
+    EXPECT_EQ(library().maintenanceChecks().size(), 2);
+}
+
 TEST_F(SavedMacsModelTest, EachActionPublishesEachFamilyItChangedOnce)
 {
     startOn();
